The tests for fractional seconds ask only the fixed-layout `TideStation` for its tide, through `stationTide`. A station made with `tideStationNew` takes the same fractional second through `tideStationTide`, and these tests never ask it. If that path dropped or misapplied the fraction, they would still pass. Please hold a handle station with no corrections to the same expectations: the models' own values at whole seconds, the fraction honoured between them by both models, and NaN for an unusable second or month. Later corrections arrive only through the handle, so this matters.

The tests here exist for one question: what a station does with a second that is not whole. Today they put that question to `stationTide` with a `TideStation` from `prepared`. The header offers a second way to ask, `tideStationTide` on a station behind a handle, and it also takes the second as a `double`. Nothing in these tests calls it, so a fraction lost on that path would go unnoticed here.

The gap matters more for the handle than for the struct. The header says that the struct keeps its fixed layout and that corrections such as the Earth's orientation come only through the handle. New work therefore probably lands in the handle's path, and that is where a conversion of the second to an integer could slip in. `tideStationTide` is documented to behave as `stationTide` with the corrections the station was given, so a station given none has a well-defined expected value.

The simplest check would compare `tideStationTide` with `stationTide` at a handful of moments and stop there. I prefer to hold the handle to the same independent expectations that the struct already meets. If both entry points shared a fault, a comparison between them would agree and say nothing. `TamEarthTide` with a shifted zone, and the straight line between two whole seconds, do not depend on how either entry point treats the fraction.

A handle has to be freed, and these tests use `ASSERT_GT`, which returns from the test early. A plain pointer with `tideStationFree` at the end of a loop body would leak on such a return. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `tideStationFree`, which needs `<memory>`. A small function, `handled`, builds it from a model and a `Station`, so it reads like `prepared` at the point of use.

`tideStationNew` returns NULL when memory is short or the model is unknown. `handled` returns a value, so it cannot use a fatal assertion itself, because those need a void function. Each test that makes a handle therefore asserts that it is not null before asking for a tide. A failed construction then shows up as a failed assertion and not as a crash inside the library.

For whole seconds I add a separate test instead of widening the existing one, because the tolerance differs. The existing test demands equality to the bit from `stationTide`. For the handle, the header says "as stationTide" but makes no explicit promise about bits, so I accept 1e-9 microgal, the same tolerance the classical fraction test uses. That is far below any physical effect, yet it still catches a wrong station, a swapped longitude and latitude, or a correction applied when none was given.

For the classical model, the expected value comes from `TamEarthTide` at the whole second with a zone offset of `-fraction / 3600` hours. With a fraction of 0.5 that offset is about -0.000138889 hours, which puts Universal Time half a second later. Under the present lines only `stationTide` has to match that value. Under the new lines `tideStationTide` has to match it too, within 1e-9, so a handle that truncated 15.5 to 15 would fail wherever the tide moves by more than that in half a second.

For the elastic model the test already computes `v0` and `v1`, the tides at two neighbouring whole seconds, and requires them to differ by more than 1e-4 microgal. With a `share` of 0.25 the expected value lies a quarter of the way from `v0` to `v1`. A handle that dropped the fraction would return about `v0` and miss by more than 2.5e-5, at least 25 times the allowed 1e-6. I place the handle's check directly after that assertion, so it benefits from the same guarantee that the tide is actually moving.

I keep `v0` and `v1` from `stationTide` and do not compute a second pair through the handle. This ties the handle's fractional value to the struct's whole-second values, so a constant offset in the handle would also fail. A pair taken from the handle itself would hide such an offset.

The last test covers seconds that cannot be used: not a number, both infinities, 2^53 and -2^60. The header documents NaN for a second that is not a number or has magnitude 2^53 or more, and `tideStationTide` gives NaN as `stationTide` does. For an input of `0x1p53` the present lines check one result, and the new lines check two. The loop body then holds two statements, so it needs braces. Month 13 with a second of 0.5 gets the same second check, for both models.

I leave out the ocean loading and the Earth-orientation file. Both need input files, and with a pole tide or UT1 - UTC included the expected values above would no longer apply. The handle in these tests is deliberately one without corrections, and the comment on `handled` says so. I also leave out the series and sequence functions, because they take their second as an `int32_t` and so have no fraction to lose.

The existing checks keep their expectations and tolerances, and only the handle's are new. The handle's failure messages in the shared tests start with "handle, ", so a reader of the output can tell which entry point broke when both are checked for the same moment. The comment at the top also needs a sentence, since it describes only a prepared station and its values to the bit, and the handle is now asked as well, with its own tolerance at whole seconds.

@@ -1,7 +1,8 @@
 // A prepared station asked for the tide at a moment whose second carries a
 // fraction, as the Python module passes a float through: at whole seconds
 // each model's own value to the bit, between them the fraction moves the
-// tide as the clock does.
+// tide as the clock does.  A station behind a handle, given no corrections,
+// is asked the same; its whole seconds are held to 1e-9 microgal.
 #include "tide.h"
 #include "tide_elastic.h"
 #include "tide_station.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,19 @@
 	return station;
 }
 
+struct FreeStation {
+	void operator()(TidePreparedStation *station) const { tideStationFree(station); }
+};
+
+using StationHandle = std::unique_ptr<TidePreparedStation, FreeStation>;
+
+// The same station behind the library's handle, given no corrections; null
+// when the library makes none.
+StationHandle handled(TideModel model, const Station &s)
+{
+	return StationHandle(tideStationNew(model, s.longitude, s.latitude, s.elevation));
+}
+
 TEST(StationTide, WholeSecondsAreTheModelsOwnValues)
 {
 	for (const Station &s : stations)
@@ -62,6 +77,28 @@
 		}
 }
 
+TEST(StationTide, HandleGivesTheModelsOwnValuesAtWholeSeconds)
+{
+	for (const Station &s : stations) {
+		StationHandle classical = handled(classicalModel, s), elastic = handled(elasticModel, s);
+		ASSERT_TRUE(classical != nullptr && elastic != nullptr) << s.latitude;
+		ElasticStation own;
+		elasticStation(&own, s.longitude, s.latitude, s.elevation, wahrDehantFactors, nullptr);
+		for (const Moment &m : moments) {
+			EXPECT_NEAR(tideStationTide(classical.get(), m.year, m.month, m.day, m.hour,
+			                            m.minute, m.second),
+			            TamEarthTide(m.year, m.month, m.day, m.hour, m.minute, m.second,
+			                         s.longitude, s.latitude, s.elevation, 0.0, 0.0), 1e-9)
+			    << m.year << " at " << s.latitude;
+			EXPECT_NEAR(tideStationTide(elastic.get(), m.year, m.month, m.day, m.hour,
+			                            m.minute, m.second),
+			            elasticTide(&own, m.year, m.month, m.day, m.hour, m.minute, m.second),
+			            1e-9)
+			    << m.year << " at " << s.latitude;
+		}
+	}
+}
+
 // The classical model's clock time becomes UT in hours, so a fraction of a
 // second is the same instant as the whole second in a zone that many
 // seconds west.
@@ -74,6 +111,11 @@
 				double expected = TamEarthTide(m.year, m.month, m.day, m.hour, m.minute, m.second,
 				                               s.longitude, s.latitude, s.elevation, 0.0,
 				                               -fraction / 3600);
+				StationHandle handle = handled(classicalModel, s);
+				ASSERT_TRUE(handle != nullptr) << s.latitude;
+				EXPECT_NEAR(tideStationTide(handle.get(), m.year, m.month, m.day, m.hour,
+				                            m.minute, m.second + fraction), expected, 1e-9)
+				    << "handle, " << m.year << " at " << s.latitude << ", fraction " << fraction;
 				EXPECT_NEAR(stationTide(&station, m.year, m.month, m.day, m.hour, m.minute,
 				                        m.second + fraction), expected, 1e-9)
 				    << m.year << " at " << s.latitude << ", fraction " << fraction;
@@ -94,6 +136,12 @@
 				double v0 = stationTide(&station, m.year, m.month, m.day, m.hour, m.minute, before);
 				double v1 = stationTide(&station, m.year, m.month, m.day, m.hour, m.minute, before + 1);
 				ASSERT_GT(std::fabs(v1 - v0), 1e-4) << "a moment where the tide stands still tests nothing";
+				StationHandle handle = handled(elasticModel, s);
+				ASSERT_TRUE(handle != nullptr) << s.latitude;
+				EXPECT_NEAR(tideStationTide(handle.get(), m.year, m.month, m.day, m.hour,
+				                            m.minute, m.second + fraction),
+				            v0 + share * (v1 - v0), 1e-6)
+				    << "handle, " << m.year << " at " << s.latitude << ", fraction " << fraction;
 				EXPECT_NEAR(stationTide(&station, m.year, m.month, m.day, m.hour, m.minute,
 				                        m.second + fraction),
 				            v0 + share * (v1 - v0), 1e-6)
@@ -105,12 +153,19 @@
 {
 	for (TideModel model : {classicalModel, elasticModel}) {
 		TideStation station = prepared(model, stations[0]);
+		StationHandle handle = handled(model, stations[0]);
+		ASSERT_TRUE(handle != nullptr) << model;
 		for (double second : {std::numeric_limits<double>::quiet_NaN(),
 		                      std::numeric_limits<double>::infinity(),
-		                      -std::numeric_limits<double>::infinity(), 0x1p53, -0x1p60})
+		                      -std::numeric_limits<double>::infinity(), 0x1p53, -0x1p60}) {
 			EXPECT_TRUE(std::isnan(stationTide(&station, 2020, 6, 1, 12, 0, second)))
 			    << model << ": " << second;
+			EXPECT_TRUE(std::isnan(tideStationTide(handle.get(), 2020, 6, 1, 12, 0, second)))
+			    << "handle, " << model << ": " << second;
+		}
 		EXPECT_TRUE(std::isnan(stationTide(&station, 2020, 13, 1, 12, 0, 0.5))) << model;
+		EXPECT_TRUE(std::isnan(tideStationTide(handle.get(), 2020, 13, 1, 12, 0, 0.5)))
+		    << "handle, " << model;
 	}
 }
 
